When the SDO checks refuse a CANOpen Index, Address Word, Quantity or Read/Write cell, the finding names the allowed values but not the text that was read. A decimal 2000 typed for $2000 and a number with a trailing blank are therefore hard to tell apart. Collecting also stops at the first empty index without a trace, and a third use of an index passes silently. Please add diagnostic output for these cases, off by default and switched on with the Qt logging rule `trellim.documents.sdochecks.debug=true`. Findings, their texts and the collected records must stay as they are.

The checks produce findings for the person who fills in the table, and those messages state the rule that was broken. For CANOpen Index, Address Word and Quantity, the message gives the permitted range and nothing about the cell's content. The finding carries the row and the column, but whoever investigates a refusal still has to get hold of the grid to learn what the check was looking at.

The number cells lose the most information. `ParseIntegerText(text).value_or(-1)` turns every text that does not convert into -1, and the range test then refuses -1 just as it refuses a real number outside the range. After that point, nothing distinguishes "this is no number" from "this is a number, but the wrong one", although the two call for different corrections.

Take an Index cell holding 2000 in grid row 4. It converts to decimal 2000, which is below 0x2000, so the finding says that the index must be between 0x2000 and 0x5FFF. To somebody who meant the hexadecimal value, that looks like a contradiction. With the log switched on, the same refusal also writes: Grid row 4, CANOpen Index: "2000" reads as 2000 ($07D0), out of range. The missing prefix is then obvious.

The second example is a Quantity of 12 followed by a blank. `ParseIntegerText` does not accept a trailing blank, so the value becomes -1 and the finding says that Quantity must be between 0 and 255, which 12 plainly is. The log line shows the text as "12 " and says that it is no integer text. This is why I leave the cell text quoted, as `QDebug` does for a `QString`, while the column title goes through `qUtf8Printable` and appears without quotes.

The obvious alternative is to put the cell text into the messages themselves, as the finding for a bad device address probably does already. I decide against it, because the message texts are what the user sees and the existing tests may well compare them literally. A separate diagnostic channel gives the detail to whoever needs it and leaves each message as it stands.

For that channel I use a `QLoggingCategory` defined in the unnamed namespace. Its default level is `QtWarningMsg`, and all the new output is debug output, so a normal run prints nothing. The category name is the one thing people have to type, so it should stay stable once it exists. Qt Core is already in use here, so only the headers for `QDebug` and `QLoggingCategory` are needed.

Two small helpers keep the output uniform. `LogRefusedCell` writes the row, the column title, the text and a reason. `LogRefusedNumber` works out the reason for a number cell by converting the text once more. That second conversion happens only for a refused cell, and an early return on `isDebugEnabled()` skips it while the category is off. I prefer this to replacing the -1 convention, which would touch the successful path of every number check for the sake of a log line.

Read/Write is refused in two places, and both get a log line. One check covers non-empty texts on the grid rows, including rows past the table's end, and `CollectSdoRows` covers the rows it collects, where an empty text fails too. When `CheckSdoGrid` runs both, a wrong access text inside the table is therefore logged twice. I accept that, because the cell also gives two findings, and having one log line per finding is easier to follow than suppressing one of them.

The end of the table deserves a line as well. `CollectSdoRows` breaks at the first empty Index and says nothing about it, and `CheckSdoRowsAfterTableEnd` deliberately leaves that row's own cells out of its count. If a user clears only the index of the last row, the other cells are dropped on purpose, yet afterwards it is hard to see why a row is missing. The log names the row at which the table ends and adds a remark when the row still holds something. `IsFilledSdoRow` already answers that question, and since it is evaluated inside the `qCDebug` statement, it costs nothing when the category is off.

The duplicate check has a similar silent branch. Once an index is in `reported`, any further use is skipped with a bare `continue`. With $2000 in rows 1, 3 and 5, only row 3 gets a finding, and correcting it makes row 5 turn up at the next check as if it were new. The log now mentions row 5 during the first check. It uses `placeOf` and `unit`, so for a CSV import it counts file lines just as the finding does.

The refusal lines count differently, and that needs a comment. Their number is always the position in the grid passed to the function. The CSV import collects from its own grid, and the register map import passes a single probe row, so the number there is 1 whatever line of the map the row came from. Passing file positions into `CollectSdoRows` would change its signature, which is too much for diagnostics. Wording the output as "Grid row" keeps it honest, and the quoted text still helps to find the cell.

Control flow stays the same: the branches gain braces and a logging call, while each `Failure` keeps its rule, place and text. A test should enable the category with `QLoggingCategory::setFilterRules` and expect the two example lines through `QTest::ignoreMessage`, along with the line for row 5 in the duplicate case. It should also compare the result of `CheckSdoGrid` with the category on and off, because the diagnostics must never influence the findings or the collected records.

@@ -11,7 +11,9 @@
 #include "documentnames.h"
 #include "integertext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +43,34 @@
     return ParseIntegerText(text).value_or(-1);
 }
 
+// Tells what a check read where its finding only names the allowed values, and what it passes over
+// without a finding. Off by default; the logging rule "trellim.documents.sdochecks.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(SdoChecksLog, "trellim.documents.sdochecks", QtWarningMsg)
+
+// The cell's text is logged in quotes, so that blanks show. row is the 1-based position in the
+// checked grid, also when the grid's rows come from a file.
+void LogRefusedCell(int row, int column, const QString& text, const QString& reason)
+{
+    qCDebug(SdoChecksLog).nospace() << "Grid row " << row << ", "
+                                    << qUtf8Printable(SdoColumnTitles[static_cast<std::size_t>(column)]) << ": "
+                                    << text << " " << qUtf8Printable(reason);
+}
+
+// Tells a text that is no integer from a number out of range: ValueOrMinusOne makes both fail the
+// same way, with the same message.
+void LogRefusedNumber(int row, int column, const QString& text)
+{
+    if (!SdoChecksLog().isDebugEnabled())
+        return;
+    const std::optional<std::int32_t> value = ParseIntegerText(text);
+    const QString reason = value ? QStringLiteral("reads as %1 (%2), out of range")
+                                       .arg(*value)
+                                       .arg(HexText(static_cast<std::uint32_t>(*value)))
+                                 : QStringLiteral("is no integer text");
+    LogRefusedCell(row, column, text, reason);
+}
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     // Both ends are inclusive.
@@ -76,8 +106,10 @@
     for (qsizetype i = 0; i < grid.size(); ++i) {
         const QString& access = grid[i].Access;
         const int row = static_cast<int>(i) + 1;
-        if (!access.isEmpty() && !AccessCodeFromText(access))
+        if (!access.isEmpty() && !AccessCodeFromText(access)) {
+            LogRefusedCell(row, SdoAccessColumn, access, QStringLiteral("is no access text"));
             failures.append(Failure(FindingRule::SdoAccess, row, SdoAccessColumn, SdoAccessMessage(row)));
+        }
     }
     return failures;
 }
@@ -89,20 +121,27 @@
         const SdoGridRow& cells = grid[i];
         // The first empty Index ends the table, and later rows are not collected;
         // CheckSdoRowsAfterTableEnd reports any filled ones.
-        if (cells.Index.isEmpty())
+        if (cells.Index.isEmpty()) {
+            // CheckSdoRowsAfterTableEnd does not count this row's own cells, so the log tells when
+            // some are left behind.
+            qCDebug(SdoChecksLog).nospace() << "Grid row " << i + 1 << " has no index and ends the table"
+                                            << (IsFilledSdoRow(cells) ? "; its other cells are not collected" : "");
             break;
+        }
         const int row = static_cast<int>(i) + 1;
         SdoRecord record;
 
         // Each field is checked on its own, so one row can give several findings. The record is
         // appended even when fields fail, so SdoRows keeps one entry per table row, in row order.
         const std::int32_t index = ValueOrMinusOne(cells.Index);
-        if (InRange(index, SdoFirstIndex, SdoLastIndex))
+        if (InRange(index, SdoFirstIndex, SdoLastIndex)) {
             record.Index = static_cast<std::uint16_t>(index);
-        else
+        } else {
+            LogRefusedNumber(row, SdoIndexColumn, cells.Index);
             collection.Failures.append(
                 Failure(FindingRule::SdoIndexRange, row, SdoIndexColumn,
                         QStringLiteral("Error!! CANOpen Index must be between 0x2000 and 0x5FFF. ")));
+        }
 
         DeviceAddressBytes bytes{};
         if (!ParseDeviceAddress(cells.Address, bytes))
@@ -117,25 +156,31 @@
         record.IpAddB4 = bytes[3];
 
         const std::int32_t word = ValueOrMinusOne(cells.AddressWord);
-        if (InRange(word, 0, 65535))
+        if (InRange(word, 0, 65535)) {
             record.AddressWord = static_cast<std::uint16_t>(word);
-        else
+        } else {
+            LogRefusedNumber(row, SdoAddressWordColumn, cells.AddressWord);
             collection.Failures.append(Failure(FindingRule::SdoAddressWord, row, SdoAddressWordColumn,
                                                QStringLiteral("Error!! Address Word must be between 0 and 65535. ")));
+        }
 
         const std::int32_t quantity = ValueOrMinusOne(cells.Quantity);
         // A quantity of 0 passes here, while SdoRegisterRangeProblem only looks at quantities
         // 1..255.
-        if (InRange(quantity, 0, 255))
+        if (InRange(quantity, 0, 255)) {
             record.Quantity = static_cast<std::uint8_t>(quantity);
-        else
+        } else {
+            LogRefusedNumber(row, SdoQuantityColumn, cells.Quantity);
             collection.Failures.append(Failure(FindingRule::SdoQuantity, row, SdoQuantityColumn,
                                                QStringLiteral("Error!! Quantity must be between 0 and 255. ")));
-
-        if (const auto code = AccessCodeFromText(cells.Access))
+        }
+
+        if (const auto code = AccessCodeFromText(cells.Access)) {
             record.ReadWrite = *code;
-        else
+        } else {
+            LogRefusedCell(row, SdoAccessColumn, cells.Access, QStringLiteral("is no access text"));
             collection.Failures.append(Failure(FindingRule::SdoAccess, row, SdoAccessColumn, SdoAccessMessage()));
+        }
 
         record.Mnemonic = cells.Mnemonic;
         collection.SdoRows.append(record);
@@ -165,8 +210,12 @@
             firstRow.insert(index, i);
             continue;
         }
-        if (reported.value(index))
+        if (reported.value(index)) {
+            qCDebug(SdoChecksLog).nospace() << "Index " << qUtf8Printable(HexText(index)) << " is used again in "
+                                            << qUtf8Printable(unit) << " " << placeOf(i)
+                                            << "; only its second use gives a finding";
             continue;
+        }
         reported.insert(index, true);
         failures.append(Failure(FindingRule::SdoDuplicateIndex, placeOf(i), SdoIndexColumn,
                                 QStringLiteral("Error!! CANOpen Index %1 is used in %2 %3 already. ")
